An HTML mail often holds a single short link, yet the link step still treats it like a document full of links: it prepares either the indexed rounds or a rewritten copy of the whole text to add one address. Give a text whose only link match is short, up to 1 KiB, a direct route that skips this preparation. The resulting text, its announced length and its last ">" position must stay the same.

Today appendHtmlLinkAddresses chooses between two routes once it has a non-empty list. If insertionsStayApart says no, literalRounds produces a complete string and whole passes it on. Otherwise IndexedRounds runs, and the comment on the position hashes suggests that it hashes the whole lower-cased text, probably along with several look-up tables. That pays off when many rounds must each find their copies. With one match there is only one round, so nothing prepared for later rounds is ever used.

One round needs only the positions of the copies in the source. I can collect them from left to right with ascii::findNoCase, then pass on the source between copies, the match itself and its insertion as consecutive pieces. Sending the match rather than the copy matters, because a copy that differs in letter case must come out in the match's spelling. I could call literalRounds for this case instead, but it returns the finished text as a string, while the receiver accepts pieces. The insertionsStayApart check is unnecessary here, since no later round can run into an inserted address.

Length is the reason for a limit. findNoCase compares at every candidate start, and a long match with a repeating beginning can make many of those comparisons run far before they fail. With matches of at most 1024 bytes, that cost stays proportional to the text size. A longer single match keeps the present choice of routes. The budget needs no check on the direct route: an insertion is the address plus 4 bytes, while a match also holds href, the equals sign, two quotes, a ">" and the closing tag. The added bytes therefore stay below the text size, and budget.maxAdded is more than 4 times that size.

The receiver needs the position of the last ">" before any piece arrives. Every copy ends in ">", so the source always has one at or after the last byte of the last copy. Take a 1000-byte text with a 60-byte match, a 20-byte address and copies ending at 160 and 560. Each insertion is 24 bytes, so the length is 1048 on the present route and on the direct one. If the last source ">" is at 990, it moves to 1038. If it is at 559 and the address has no ">", it moves to 583. An address that does contain ">" puts the position inside the last insertion instead.

HtmlToText's link step passes the result of findHtmlLinks straight in with its tags receiver, so that call stays as it is. The pieces may be cut at different places, which the interface probably allows because whole already sends everything as one piece. Tests should compare the joined pieces, the length and the ">" position for one copy, for copies in different letter case, for an address containing ">" and for trailing text with and without ">". Matches of 1024 and 1025 bytes should give results that follow the same rule.

@@ -187,6 +187,37 @@
         text = std::move(next);
     }
     return text;
+}
+
+// The longest match that singleRound() takes: its search compares the match anew at every
+// candidate, which must stay cheap also when the match's beginning repeats all over the text.
+constexpr size_t kSingleRoundMatch = 1024;
+
+// The only round of a text with one match, written straight from the source. What is added to a
+// copy is shorter than the copy, so the round always stays within the allowances.
+void singleRound(std::string_view text, const HtmlLinkMatch& m, HtmlLinkPieces& out) {
+    const std::string_view pattern = matchText(text, m);
+    const std::string add = insertion(text, m);
+    std::vector<size_t> copies;  // never empty: the match is a copy of itself
+    for (size_t at = 0; (at = ascii::findNoCase(text, pattern, at)) != kNpos; at += pattern.size())
+        copies.push_back(at);
+    const size_t lastEnd = copies.back() + pattern.size();
+    const size_t addedBefore = (copies.size() - 1) * add.size();  // ahead of the last copy
+    // Every copy ends in ">", so the source's last one is at lastEnd - 1 or later.
+    size_t lastGreater = text.rfind('>') + addedBefore;
+    if (lastGreater >= lastEnd + addedBefore)
+        lastGreater += add.size();
+    else if (const size_t gt = add.rfind('>'); gt != kNpos)
+        lastGreater = lastEnd + addedBefore + gt;
+    out.start(text.size() + addedBefore + add.size(), lastGreater);
+    size_t pos = 0;
+    for (size_t at : copies) {
+        out.piece(text.substr(pos, at - pos));
+        out.piece(pattern);  // in the match's letter case
+        out.piece(add);
+        pos = at + pattern.size();
+    }
+    out.piece(text.substr(pos));
 }
 
 // Polynomial hash of lower-cased text modulo 2^61 - 1, kept only at the positions where a copy of
@@ -648,6 +679,9 @@
     Budget budget;
     budget.limit = 32 * text.size() + (size_t{1} << 22);
     budget.maxAdded = 4 * text.size() + kHtmlLinkAddressAllowance;
+    // One short match: no later round would use an index of the text.
+    if (links.size() == 1 && links[0].end - links[0].begin <= kSingleRoundMatch)
+        return singleRound(text, links[0], out);
     if (!insertionsStayApart(text, links)) return whole(literalRounds(text, links, budget));
     IndexedRounds(text, budget).run(links, out);
 }
